The match tests report a loss only by calling LostGame directly, in a single frame, and both two-player and one-player losses are checked only with Player1 losing. A controller that counted later fall-outs again, or gave every point to Player2, would pass. Please cover losses the way pieces report them: pieces that keep falling out cost one loss, a loss on Player2's turn scores for Player1, a fall-out before the match or behind the one-player game-over screen scores nothing, and a loss after a restart counts again. Also pin both scores before and after a loss, revive and restart. Existing checks must stay.

The first test calls LostGame three times in one frame, guarded by a local flag called reported, and then checks that Player2 has 1 and Player1 has 0. That proves that three calls within one frame count once. It says nothing about reports that arrive on later frames, because the flag stops the callback from ever reporting again.

Later frames matter, since a collapsing pile does not lose all its pieces in the same frame. In the controller, a piece reports through PieceFellOut, which calls LostGame only while the game state is Playing. The present tests call LostGame themselves, so they step around that condition, and nothing in their callbacks pins it down.

The second weakness is the direction of the score. The first test ends with Player2 on 1, and the one-player revive test also expects player2Score to be 1, because the human loses there. If the controller always gave the point to Player2, these checks would pass. I want one loss on Player2's turn, where the correct result is 1 for Player1 and 0 for Player2.

The third weakness is that the one-player tests check player2Score alone. Suppose a loss raised both scores: the revive test would see player2Score equal to 1 and be satisfied, although player1Score was also 1. Checking the two scores together closes this, and it costs one short helper, ExpectScores, which prints the label of the dump when a comparison fails.

I also want a known starting point. Both openings take a dump before the loss, labelled placed and computer-done, and the tests I am changing do not read them. With those dumps checked as Playing with 0 to 0, the later 0 to 1 can only come from the loss under test, and not from an earlier accident in the opening.

For the callbacks, I could copy the reported flag into every new test. It takes a local variable, a compound condition and an assignment each time, and the two existing copies already hide a very short action inside that frame. I prefer to state the timing by name: OnceAt runs an action on the first frame that reaches a time, and EveryFrameFrom runs it on each frame from that time on.

OnceAt keeps its done flag inside a mutable lambda. Run takes the callback as a const reference to a std::function, and calling a const std::function still runs a mutable target, so the flag survives from one frame to the next. The loop passes the same callback object each time, so no copy with a fresh flag gets in between. Both helpers hand the action a GameManager reference, which keeps the world lookup in one place.

Another option is to script real fall-outs, with a drag beside the bin for each case. That is closer to play, but the moment of the loss then depends on the shape of the piece and on the physics, and several reports in a row would be hard to arrange. Calling PieceFellOut from the callback enters at the same point as a falling piece and fixes the time exactly. The one-player opening still contains a real fall-out, so that path stays covered.

Take the repeated case with numbers. Under the present lines the callback fires once at 4.8, and the dump at 5.0 shows 0 to 1 whether or not later reports are ignored. Under the new test PieceFellOut is called on each frame from 4.8, and the dump is taken at 5.3. At 60 frames per second that is about 30 reports. A correct controller still shows 0 to 1 and GameOver, while one that counted each report would show a Player2 score of around 30.

For the loss on Player2's turn, the hand-over is confirmed at 4.6 and a dump at 5.5 checks that Player2 is on turn with the score at 0 to 0. The fall-out comes at 5.6, and the dump at 5.9 must show 1 to 0. A controller that always paid Player2 would show 0 to 1 there. The gap between 4.6 and 5.5 is deliberate, because the new piece arrives after a 200 ms delay and the turn should be settled before I report anything.

Two cases concern fall-outs outside play. One reports at 0.2, before any match exists, and checks the home scores, that the state is not Playing, and that the match which follows still stands at 0 to 0. The other reports on each frame from 24.1, after the human has lost in one-player mode, and expects Lost, 0 to 1 and a plate that still reads 1 at 24.9. I compare the home state with Playing only, because the exact resting state before a match is not the rule under test.

There is an opposite mistake as well: a guard that ignores repeated reports could stay closed for good. So I restart the one-player match at 24.1, check 0 to 1 at 25.2, report a new fall-out at 25.5 and expect 0 to 2 at 27.0, with the computer's plate showing 2. This pins down that counting a loss once applies to one game and not to the whole session.

The test about the delayed piece keeps its meaning. Its loss still comes from LostGame on the first frame from 4.65, after the press at 4.6 and within the 200 ms delay. I leave it calling LostGame directly, because it is about the pending creation and not about how the loss is reported. The first test keeps its three direct calls for a similar reason: it checks LostGame itself, while the new cases check the route that a piece takes.

The comments need care too. The one above Dump speaks of the two tests that force a loss, which stops being true when more tests report one, so it has to speak of them in general. The opening comment should also mention the scoring and the fall-outs. The new helpers use std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
-// The match controller's rules that a whole scene shows best: a loss counted once, the delayed
-// creation that survives a loss, the hand-over that waits for every finger, a held piece that
-// touches the pile, revive and restart in one-player mode.
+// The match controller's rules that a whole scene shows best: a loss counted once and scored for
+// the right player, fall-outs that count only while a game is being played, the delayed creation
+// that survives a loss, the hand-over that waits for every finger, a held piece that touches the
+// pile, revive and restart in one-player mode.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Scenario.h"
@@ -13,8 +17,8 @@
 using test::Scenario;
 
 // Plays scripted matches in a headless Scenario and checks the match state dumped at chosen
-// moments of game time. Most tests put a shared opening in front of their own steps; the two that
-// force a loss do so from the per-frame callback, which reaches the GameManager directly. The
+// moments of game time. Most tests put a shared opening in front of their own steps; those that
+// report a loss do so from the per-frame callback, which reaches the GameManager directly. The
 // resulting dumps are then picked by label through this helper, which records a test failure and
 // returns an empty object when the label is absent. A found dump is a reference into the caller's
 // vector, so that vector must outlive it, while the static fallback stays valid throughout.
@@ -24,6 +28,35 @@
   return found ? *found : none;
 }
 
+// Both scores of a dump together, so that a point given to the wrong player cannot go unseen.
+void ExpectScores(const json& dump, int player1, int player2) {
+  EXPECT_EQ(dump["player1Score"], player1) << "in the dump " << dump["dump"];
+  EXPECT_EQ(dump["player2Score"], player2) << "in the dump " << dump["dump"];
+}
+
+using MatchAction = std::function<void(GameManager&)>;
+using FrameCallback = std::function<void(World&, double)>;
+
+// Callbacks for Scenario::Run, which calls them before each frame with the game time.
+// OnceAt acts on the first frame that has reached `at`, and on no later one.
+FrameCallback OnceAt(double at, MatchAction action) {
+  return [at, action = std::move(action), done = false](World& world, double t) mutable {
+    if (done || t < at) return;
+    done = true;
+    action(world.Get<GameManager>());
+  };
+}
+
+// EveryFrameFrom acts on each frame from `from` until the script quits.
+FrameCallback EveryFrameFrom(double from, MatchAction action) {
+  return [from, action = std::move(action)](World& world, double t) {
+    if (t >= from) action(world.Get<GameManager>());
+  };
+}
+
+// The report a piece makes when it has fallen out of the bin.
+void ReportFallOut(GameManager& match) { match.PieceFellOut(); }
+
 // Two-player match, Player1 drops the first piece into the bin; the hand-over screen is up at 4.5.
 const char* FIRST_DROP = R"(
   {"t": 0.5, "press": "PrepareGame2PlayerMode"},
@@ -32,48 +65,82 @@
 
 TEST(MatchRules, ALossIsCountedOnceHoweverOftenItIsReported) {
   Scenario scenario;
-  bool reported = false;
   // The opening holds bare steps without brackets, so each test adds the "[" and closes the array
   // after its own steps. The 60 is only an upper limit in seconds; the quit step at 5.1 ends the
   // run.
   auto dumps = scenario.Run(std::string("[") + FIRST_DROP + R"(,
       {"t": 5.0, "dump": "lost"}, {"t": 5.1, "quit": true}])",
-                            60, 0, [&](World& world, double t) {
-                              // The callback runs before each frame and the time condition stays
-                              // true until the quit, so without the flag the calls would repeat on
-                              // every later frame. The loss lands between the dumps at 4.5 and
-                              // 5.0.
-                              if (t >= 4.8 && !reported) {
-                                reported = true;
-                                // All three calls fall in the same frame, so the second and third
-                                // must already find the loss counted.
-                                world.Get<GameManager>().LostGame();
-                                world.Get<GameManager>().LostGame();
-                                world.Get<GameManager>().LostGame();
-                              }
-                            });
+                            60, 0, OnceAt(4.8, [](GameManager& match) {
+                              // The loss lands between the dumps at 4.5 and 5.0. All three calls
+                              // fall in the same frame, so the second and third must already find
+                              // the loss counted.
+                              match.LostGame();
+                              match.LostGame();
+                              match.LostGame();
+                            }));
+  const json& placed = Dump(dumps, "placed");
   const json& lost = Dump(dumps, "lost");
+  // Nobody has scored before the reports, so the point below is theirs.
+  EXPECT_EQ(placed["gameState"], "Playing");
+  ExpectScores(placed, 0, 0);
   // Player1 had placed (the turn is still Player1's during the hand-over): Player2 scores once.
-  EXPECT_EQ(lost["player2Score"], 1);
-  EXPECT_EQ(lost["player1Score"], 0);
+  ExpectScores(lost, 0, 1);
   EXPECT_EQ(lost["gameState"], "GameOver");
 }
 
+TEST(MatchRules, PiecesThatKeepFallingOutCostOneLoss) {
+  Scenario scenario;
+  // A collapsing pile: a piece is reported on each frame for half a second before the dump.
+  auto dumps = scenario.Run(std::string("[") + FIRST_DROP + R"(,
+      {"t": 5.3, "dump": "collapsed"}, {"t": 5.4, "quit": true}])",
+                            60, 0, EveryFrameFrom(4.8, ReportFallOut));
+  const json& collapsed = Dump(dumps, "collapsed");
+  ExpectScores(collapsed, 0, 1);
+  EXPECT_EQ(collapsed["gameState"], "GameOver");
+}
+
+TEST(MatchRules, ALossOnPlayer2sTurnScoresForPlayer1) {
+  Scenario scenario;
+  auto dumps = scenario.Run(std::string("[") + FIRST_DROP + R"(,
+      {"t": 4.6, "press": "ContineuNextPlayer"},
+      {"t": 5.5, "dump": "second-turn"},
+      {"t": 5.9, "dump": "lost"}, {"t": 6.0, "quit": true}])",
+                            60, 0, OnceAt(5.6, ReportFallOut));
+  const json& secondTurn = Dump(dumps, "second-turn");
+  const json& lost = Dump(dumps, "lost");
+  // By 5.5 the delayed piece has come and the turn has passed.
+  EXPECT_EQ(secondTurn["currentPlayer"], "Player2");
+  ExpectScores(secondTurn, 0, 0);
+  // The player on turn loses, whoever placed the piece that fell.
+  ExpectScores(lost, 1, 0);
+  EXPECT_EQ(lost["gameState"], "GameOver");
+}
+
+TEST(MatchRules, AFallOutBeforeTheMatchCountsForNobody) {
+  Scenario scenario;
+  // The report comes at 0.2 on the home screen; the opening starts the match at 0.5.
+  auto dumps = scenario.Run(std::string(R"([{"t": 0.4, "dump": "home"},)") + FIRST_DROP + R"(,
+      {"t": 4.6, "quit": true}])",
+                            60, 0, OnceAt(0.2, ReportFallOut));
+  const json& home = Dump(dumps, "home");
+  const json& placed = Dump(dumps, "placed");
+  EXPECT_NE(home["gameState"], "Playing");
+  ExpectScores(home, 0, 0);
+  EXPECT_EQ(placed["gameState"], "Playing") << "the match that follows is played as usual";
+  ExpectScores(placed, 0, 0);
+}
+
 TEST(MatchRules, ThePieceCreatedAfterAHandOverStillComesWhenTheGameIsLostMeanwhile) {
   Scenario scenario;
-  bool reported = false;
   auto dumps = scenario.Run(std::string("[") + FIRST_DROP + R"(,
       {"t": 4.6, "press": "ContineuNextPlayer"},
       {"t": 5.2, "dump": "after"}, {"t": 5.3, "quit": true}])",
-                            60, 0, [&](World& world, double t) {
+                            60, 0, OnceAt(4.65, [](GameManager& match) {
                               // The button is pressed at 4.6 and the loss comes on the first frame
-                              // from 4.65, while the new piece is still pending. The dump at 5.2
-                              // leaves time for the piece to appear.
-                              if (t >= 4.65 && !reported) {  // within the 200 ms
-                                reported = true;
-                                world.Get<GameManager>().LostGame();
-                              }
-                            });
+                              // from 4.65, within the 200 ms, while the new piece is still
+                              // pending. The dump at 5.2 leaves time for the piece to appear.
+                              match.LostGame();
+                            }));
   const json& after = Dump(dumps, "after");
   // The late piece must not bring the lost match back into play.
   EXPECT_EQ(after["gameState"], "GameOver");
@@ -154,9 +221,15 @@
   // later dump shows what the revive changed.
   const json& lost = Dump(dumps, "lost");
   const json& revived = Dump(dumps, "revived");
+  // Both first pieces are placed by 20.0 and nobody has scored: the point comes from the human's
+  // second drop.
+  const json& computerDone = Dump(dumps, "computer-done");
+  EXPECT_EQ(computerDone["gameState"], "Playing");
+  ExpectScores(computerDone, 0, 0);
   // A one-player loss rests in Lost, where the two-player tests above end in GameOver.
   EXPECT_EQ(lost["gameState"], "Lost");
   EXPECT_EQ(lost["player2Score"], 1) << "the computer scores when the human loses";
+  EXPECT_EQ(lost["player1Score"], 0) << "and the human does not";
   EXPECT_TRUE(lost["screens"]["onePlayerGameOverScreen"].get<bool>());
   // Only the words are searched for, so the label may carry other text around them.
   std::string winner = lost["labels"]["winnerInfoOnePlayerScreen"];
@@ -166,7 +239,7 @@
   EXPECT_EQ(revived["labels"]["tmpScorePlayer2"], "1") << "and keeps it on after the revive";
   // Revive: nothing cleared, scores kept, the computer (the other player) moves first.
   EXPECT_EQ(revived["gameState"], "Playing");
-  EXPECT_EQ(revived["player2Score"], 1);
+  ExpectScores(revived, 0, 1);
   EXPECT_EQ(revived["currentPlayer"], "Player2");
   // Counts living pieces instead of list entries, since an entry can outlast its piece. The
   // human's first piece, the computer's piece and the new one make 3; the bound is a minimum, so
@@ -185,7 +258,7 @@
       {"t": 25.2, "dump": "restarted"}, {"t": 25.3, "quit": true}])");
   const json& restarted = Dump(dumps, "restarted");
   EXPECT_EQ(restarted["gameState"], "Playing");
-  EXPECT_EQ(restarted["player2Score"], 1);
+  ExpectScores(restarted, 0, 1);
   // Player1 begins although Player1 lost, whereas a revive gives the move to the computer.
   EXPECT_EQ(restarted["currentPlayer"], "Player1");
   // An exact count: the earlier entries have left the list and only the new match's first piece is
@@ -196,5 +269,34 @@
   EXPECT_TRUE(restarted["screens"]["btnTapIfReadyEnabled"].get<bool>());
 }
 
+TEST(MatchRules, OnePlayerFallOutsBehindTheGameOverScreenDoNotScore) {
+  Scenario scenario;
+  // The human has lost by 24.0; the rest of the pile goes on falling while the screen waits.
+  auto dumps = scenario.Run(std::string("[") + ONE_PLAYER_LOSS + R"(,
+      {"t": 24.9, "dump": "waiting"}, {"t": 25.0, "quit": true}])",
+                            60, 0, EveryFrameFrom(24.1, ReportFallOut));
+  const json& waiting = Dump(dumps, "waiting");
+  EXPECT_EQ(waiting["gameState"], "Lost");
+  ExpectScores(waiting, 0, 1);
+  EXPECT_EQ(waiting["labels"]["tmpScorePlayer2"], "1");
+}
+
+TEST(MatchRules, OnePlayerLossAfterARestartCountsAgain) {
+  Scenario scenario;
+  // One loss counts once per game, not once per session: the restarted game can be lost too.
+  auto dumps = scenario.Run(std::string("[") + ONE_PLAYER_LOSS + R"(,
+      {"t": 24.1, "press": "RestartGameOnePlayer"},
+      {"t": 25.2, "dump": "restarted"},
+      {"t": 27.0, "dump": "lost-again"}, {"t": 27.1, "quit": true}])",
+                            60, 0, OnceAt(25.5, ReportFallOut));
+  const json& restarted = Dump(dumps, "restarted");
+  const json& lostAgain = Dump(dumps, "lost-again");
+  ExpectScores(restarted, 0, 1);
+  // Player1 begins the restarted game, so the computer scores again.
+  EXPECT_EQ(lostAgain["gameState"], "Lost");
+  ExpectScores(lostAgain, 0, 2);
+  EXPECT_EQ(lostAgain["labels"]["tmpScorePlayer2"], "2");
+}
+
 }  // namespace
 }  // namespace bq
